The loop file tests alter or compare stored fields by bare positions in a chunk's body, such as byte 10 of a slice or byte 5 of HEAD. The same numbers recur in several tests, and some multi-byte values are changed only through their low byte. A reader has to work out which field is meant, and a wrong position is hard to notice. These tests should say which field they touch, with each field's place and size stated once, and an ordinary file should confirm where the count, time signature, slice position and level fields lie. Existing expectations stay as they are.

The tests here damage a file by parsing it into SNode values, changing some body bytes and serialising the tree again. The tree itself is pleasant to work with, because chunks are found by id. The weak part is the last step, where a test writes to something like fBody[10] or glob[7] and leaves a comment, or nothing at all, to say what that byte is.

The same knowledge is repeated in several tests. The major version byte of HEAD is index 5 in the test that refuses version 4 and again in the test for the version 1.0 time scale. The slice flags are index 10 in the slice list checks and again where an unordered list is built. The grid code is index 6 once for writing and once for comparing. If one of these numbers is mistyped, the line still looks plausible.

There are also three styles for the same operation. Single bytes are assigned directly. The slice count and the frame count are first turned into a TBytes by U32 and then copied over the body with std::copy, once from the beginning and once from an offset of 6. The version bytes are compared by building a TBytes from two iterator sums, where the end offset 9 has to be worked out from the start offset 4 and a length of five.

The low-byte writes are the most fragile form. The duplicate slice gets level 250 by setting index 9 alone, which works because the copied slice has level 200 and its high byte is already zero. The helper MakeLoop also creates a slice with level 32767, whose bytes are 0x7F and 0xFF. Setting only index 9 to 250 on that slice would leave 0x7F in front and store 0x7FFA, which is 32762. Writing the whole two-byte field stores 0 and 250 whatever was there before.

The position has the same limitation. Index 3 is set to 200, which fits in one byte, and the bytes before it are zero because the copied position is 150. With a position of 300, an assignment to that single byte would keep only 44. A write over the full four bytes gives 0, 0, 1, 44. For the value 200 that the test uses, both ways give 0, 0, 0, 200, so the stored file does not change.

I therefore want a field to be a value with an offset and a size, which is what SBodyField is. The constants next to it are named after their chunk and their field, and they are grouped by chunk with a short comment. The tests then read as statements about fields, and a position has one place to be right or wrong.

Two small functions are enough. FieldBytes returns the bytes of a field for comparison, and SetField stores a number over the whole field with the most significant byte first. I let SetField take the number and use the size from the field, instead of having each caller choose between U8, U16 and U32. That way a caller cannot pass a value of the wrong width and spill into the neighbouring field.

SetField takes a uint32_t, so it suits fields of at most four bytes, and its comment says so. The two version fields are five bytes long and are only compared through FieldBytes. Tests that change the version use the separate one-byte field for the major version. For example, storing 4 there in a 16-bit file turns 0xBC, 2, 0, 0, 0 into 0xBC, 4, 0, 0, 0, exactly as the direct assignment does.

A plain list of offset constants would be smaller, but it would leave the width to each call and keep the low-byte habit alive. Full structs for each chunk would go too far the other way: the tests touch only a few fields, and the structs would need packing and byte swapping to match the file. I also do not want to take offsets from the reader or writer, since these tests should hold their own view of the stored bytes.

The frame count cases show that the refusals are unaffected. For 100000 the present code copies 0, 1, 0x86, 0xA0 to offset 6. SetField with a four-byte field at offset 6 computes the same four bytes by shifting the value by 24, 16, 8 and 0 bits. The value 0xFFFFFFFF gives four bytes of 0xFF in both forms, so each case still reaches the same failure code and message.

Collecting the offsets in one table has a cost: a wrong entry now misleads every test that uses it. A damage test may not reveal this clearly, because damaging the wrong byte can also produce a failure. So I want one test that looks at an undamaged file and compares fields with values known from MakeLoop and its settings.

That test expects a slice count of 4, a time signature of 7 and 8, and a frame count of 200. It also expects the last slice to be stored at position 150 with level 200. These follow from what the helper builds: four slices, of which the last is at three quarters of 200 frames. The level comparison covers both bytes, so it also confirms that the high byte lies at offset 8.

The slice flags and the grid code are not part of that test. I do not want to spell out a flags value for an ordinary slice, since that depends on how the writer encodes selection. The grid code already has a direct check, because the test stores code 1, expects 288 ruler units and then expects 12 in the same field after saving. The version bytes are compared for both bit depths in the container test.

Comments that explain a byte index need to change along with the code, since the index moves to the constants. Those that explain why a value matters stay, such as the reason for raising the slice count to six. The expected values, messages and order of the existing tests remain, and the file still needs the algorithm header, because std::reverse is used on the stored slices. Nothing outside the tests takes part, since SNode, TBytes and the U functions come from the LUX2 test helpers as they are.

@@ -50,6 +50,42 @@
     std::vector<int32_t> values(size_t(sample.GetFrameCount()) * 2);
     sample.GetInterleaved24(0, sample.GetFrameCount(), values.data());
     return values;
+}
+
+// One field in the body of a plain chunk: the offset of its first byte and its size in bytes.
+struct SBodyField {
+    size_t fOffset;
+    size_t fSize;
+};
+
+// The fields these tests change or compare in the stored bytes, chunk by chunk.
+// HEAD: the version follows the four bytes of the magic; its second byte is the major version.
+constexpr SBodyField kHeadVersionField{4, 5};
+constexpr SBodyField kHeadMajorVersionField{5, 1};
+// GLOB: the slice count comes first; the time signature takes one byte for each number.
+constexpr SBodyField kGlobSliceCountField{0, 4};
+constexpr SBodyField kGlobNumeratorField{7, 1};
+constexpr SBodyField kGlobDenominatorField{8, 1};
+// QUIL: begins with the same version bytes as HEAD.
+constexpr SBodyField kQuilVersionField{0, 5};
+constexpr SBodyField kQuilGridCodeField{6, 1};
+// SLCE: one slice.
+constexpr SBodyField kSlicePositionField{0, 4};
+constexpr SBodyField kSliceLevelField{8, 2};
+constexpr SBodyField kSliceFlagsField{10, 1};
+// SINF.
+constexpr SBodyField kSinfFrameCountField{6, 4};
+
+// The bytes of `field` as they stand in the body of `chunk`.
+TBytes FieldBytes(const SNode& chunk, const SBodyField& field) {
+    const auto first = chunk.fBody.begin() + long(field.fOffset);
+    return TBytes(first, first + long(field.fSize));
+}
+
+// Stores `value` big-endian over the whole of `field`, which has at most four bytes.
+void SetField(SNode& chunk, const SBodyField& field, uint32_t value) {
+    for (size_t i = 0; i < field.fSize; ++i)
+        chunk.fBody[field.fOffset + i] = uint8_t(value >> (8 * (field.fSize - 1 - i)));
 }
 
 // The count is asserted, not expected, so the loop never indexes past the shorter sequence. Each
@@ -154,10 +190,9 @@
         // 2.0 for 16-bit, 3.0 for 24-bit, in HEAD after the magic and at the start of QUIL.
         const TBytes version = {0xBC, uint8_t(depth == 16 ? 2 : 3), 0, 0, 0};
         const SNode& head = file.fMembers[0];
-        // HEAD's body carries the version bytes at offsets 4 to 8, and QUIL's body carries the
-        // same bytes at its start.
-        EXPECT_EQ(TBytes(head.fBody.begin() + 4, head.fBody.begin() + 9), version);
-        EXPECT_EQ(TBytes(file.fMembers[3].fBody.begin(), file.fMembers[3].fBody.begin() + 5), version);
+        // Member 3 is the QUIL chunk.
+        EXPECT_EQ(FieldBytes(head, kHeadVersionField), version);
+        EXPECT_EQ(FieldBytes(file.fMembers[3], kQuilVersionField), version);
         // The empty header text makes a body of 29 bytes: size 29 and one pad byte.
         EXPECT_EQ(BigEndianAt(bytes, head.fHeaderOffset + 4), 29u);
         EXPECT_EQ(file.fMembers[1].fHeaderOffset, head.fHeaderOffset + 8 + 30);
@@ -250,11 +285,25 @@
     EXPECT_FAILURE(CQuilletFile{MediaOf(TBytes(wave.begin(), wave.end()))}, XUnsupportedFormat, "invalid file type");
 }
 
+// Fields that other tests damage, compared in an undamaged file with what the loop holds, so that
+// a wrong offset shows here and not as a puzzling failure elsewhere.
+TEST(QuilletFile, StoresTheFieldsTheseTestsChangeAtTheirOffsets) {
+    SNode tree = Parse(WriteLoop(MakeLoop(16, 1)));
+    const SNode& glob = *tree.Find("GLOB");
+    EXPECT_EQ(FieldBytes(glob, kGlobSliceCountField), U32(4));
+    EXPECT_EQ(FieldBytes(glob, kGlobNumeratorField), U8(7));
+    EXPECT_EQ(FieldBytes(glob, kGlobDenominatorField), U8(8));
+    EXPECT_EQ(FieldBytes(*tree.Find("SINF"), kSinfFrameCountField), U32(200));
+    // The last slice stands at three quarters of the 200 frames, with level 200.
+    const SNode& last = tree.Find("SLCL")->fMembers.back();
+    EXPECT_EQ(FieldBytes(last, kSlicePositionField), U32(150));
+    EXPECT_EQ(FieldBytes(last, kSliceLevelField), U16(200));
+}
+
 TEST(QuilletFile, RefusesAHeadVersion40AsTooNew) {
     SNode tree = Parse(WriteLoop(MakeLoop(16, 1)));
-    // HEAD body byte 5 is the major version byte. Raising it to 4 makes the constructor fail with
-    // XVersionTooNew.
-    tree.Find("HEAD")->fBody[5] = 4;
+    // A major version of 4 makes the constructor fail with XVersionTooNew.
+    SetField(*tree.Find("HEAD"), kHeadMajorVersionField, 4);
     EXPECT_FAILURE(CQuilletFile{MediaOf(Serialise(tree))}, XVersionTooNew, "old head chunk");
 }
 
@@ -307,7 +356,7 @@
     // shows that the count is checked before any slice body.
     SNode& list = *tree.Find("SLCL");
     list.fMembers.pop_back();
-    list.fMembers[0].fBody[10] = 8;
+    SetField(list.fMembers[0], kSliceFlagsField, 8);
     {
         CSliceSequence slices(sample.get());
         EXPECT_FAILURE(CQuilletFile(MediaOf(Serialise(tree))).ReadSlices(slices), XFormatViolation,
@@ -341,7 +390,7 @@
     for (const auto& [flags, message] : {std::pair<uint8_t, const char*>{3, "invalid data in slice chunk"},
                                          std::pair<uint8_t, const char*>{8, "bad flags in slice chunk"}}) {
         tree = Parse(bytes);
-        tree.Find("SLCL")->fMembers[1].fBody[10] = flags;
+        SetField(tree.Find("SLCL")->fMembers[1], kSliceFlagsField, flags);
         CSliceSequence slices(sample.get());
         EXPECT_FAILURE(CQuilletFile(MediaOf(Serialise(tree))).ReadSlices(slices), XFormatViolation, message);
     }
@@ -355,15 +404,13 @@
     std::vector<SNode>& stored = tree.Find("SLCL")->fMembers;
     // Reversing gives the stored slices in descending position order.
     std::reverse(stored.begin(), stored.end());
-    stored.push_back(stored[0]);             // position 150 again, normal, level 200
-    stored.back().fBody[9] = 250;            // level 250: the larger level wins
-    stored.back().fBody[10] = 2;             // locked: a locked duplicate locks the slice
+    stored.push_back(stored[0]);                        // position 150 again, normal, level 200
+    SetField(stored.back(), kSliceLevelField, 250);     // the larger level wins
+    SetField(stored.back(), kSliceFlagsField, 2);       // locked: a locked duplicate locks the slice
     stored.push_back(stored[0]);
-    stored.back().fBody[3] = 200;            // position 200, the frame after the last
-    // The first four bytes of GLOB hold the slice count, rewritten here to the new total of six so
-    // the count check passes.
-    const TBytes glob = U32(uint32_t(stored.size()));
-    std::copy(glob.begin(), glob.end(), tree.Find("GLOB")->fBody.begin());
+    SetField(stored.back(), kSlicePositionField, 200);  // the frame after the last
+    // The slice count is rewritten to the new total of six so the count check passes.
+    SetField(*tree.Find("GLOB"), kGlobSliceCountField, uint32_t(stored.size()));
     const CQuilletFile file(MediaOf(Serialise(tree)));
     std::unique_ptr<CABCWaveSample> sample = file.ReadSound(nullptr);
     CSliceSequence slices(sample.get());
@@ -381,13 +428,12 @@
 TEST(QuilletFile, ReadsAGridCodeOf1AsBeatsAndSavesItAs12) {
     SLoop loop = MakeLoop(16, 1);
     SNode tree = Parse(WriteLoop(loop));
-    // QUIL body byte 6 holds the grid code. Code 1 reads as ruler units 288, and writing those
-    // units back stores 12.
-    tree.Find("QUIL")->fBody[6] = 1;
+    // Code 1 reads as ruler units 288, and writing those units back stores 12.
+    SetField(*tree.Find("QUIL"), kQuilGridCodeField, 1);
     const SLoopFileSettings settings = CQuilletFile(MediaOf(Serialise(tree))).ReadSettings();
     EXPECT_EQ(settings.fRulerUnits, 288u);
     loop.fSettings = settings;
-    EXPECT_EQ(Parse(WriteLoop(loop)).Find("QUIL")->fBody[6], 12);
+    EXPECT_EQ(FieldBytes(*Parse(WriteLoop(loop)).Find("QUIL"), kQuilGridCodeField), U8(12));
 }
 
 TEST(QuilletFile, ReadsTheTimesOfAVersion10HeaderOnTheOldScale) {
@@ -400,7 +446,7 @@
     // Setting the major version byte to 1 makes the reader convert the stored times on the older
     // scale. For example, the decay of 127 reads as 1023, and each other time reads as the entry
     // noted beside it.
-    tree.Find("HEAD")->fBody[5] = 1;
+    SetField(*tree.Find("HEAD"), kHeadMajorVersionField, 1);
     const SLoopFileSettings settings = CQuilletFile(MediaOf(Serialise(tree))).ReadSettings();
     EXPECT_EQ(settings.fEnvelope.fAttack, 77);
     EXPECT_EQ(settings.fEnvelope.fDecay, 1023);
@@ -410,10 +456,10 @@
 
 TEST(QuilletFile, ClampsWhatItLoads) {
     SNode tree = Parse(WriteLoop(MakeLoop(16, 1)));
-    std::vector<uint8_t>& glob = tree.Find("GLOB")->fBody;
-    // Zero numerator and denominator bytes in GLOB are raised to 1 when read.
-    glob[7] = 0;  // numerator
-    glob[8] = 0;  // denominator
+    SNode& glob = *tree.Find("GLOB");
+    // A zero numerator and a zero denominator in GLOB are raised to 1 when read.
+    SetField(glob, kGlobNumeratorField, 0);
+    SetField(glob, kGlobDenominatorField, 0);
     const SLoopFileSettings settings = CQuilletFile(MediaOf(Serialise(tree))).ReadSettings();
     EXPECT_EQ(settings.fLoop.GetTimeSignatureNumerator(), 1);
     EXPECT_EQ(settings.fLoop.GetTimeSignatureDenominator(), 1);
@@ -546,7 +592,7 @@
         uint32_t fCode;
         const char* fMessage;
     };
-    // SINF body bytes 6 to 9 hold the frame count. 0xFFFFFFFF is refused as too many frames.
+    // Each case replaces SINF's frame count. 0xFFFFFFFF is refused as too many frames.
     // Smaller counts that the SDAT body cannot hold are refused as too short, before any buffer is
     // allocated for them.
     const SCase cases[] = {
@@ -557,9 +603,7 @@
     };
     for (const SCase& c : cases) {
         SNode tree = Parse(bytes);
-        std::vector<uint8_t>& sinf = tree.Find("SINF")->fBody;
-        const TBytes length = U32(c.fLength);
-        std::copy(length.begin(), length.end(), sinf.begin() + 6);
+        SetField(*tree.Find("SINF"), kSinfFrameCountField, c.fLength);
         const SCaughtFailure caught = CatchFailure([&] { CQuilletFile(MediaOf(Serialise(tree))).ReadSound(nullptr); });
         EXPECT_EQ(caught.fCode, c.fCode) << c.fLength;
         EXPECT_EQ(caught.fMessage, c.fMessage) << c.fLength;
